The header dispatch tests mostly check one hand-picked place, so a value stored in a second, wrong place goes unnoticed. The refused 256 for O1 is compared with 0, which a cut-off low byte would also give. RS and AP play no part in the limit table cases, only two of the seven limit flags are looked at, and the packet cases count drawn packets without saying which ones.

Please make these cases pin down where a header's value lands and that the neighbouring places stay untouched, so that a misplaced store fails clearly.

These tests feed one header at a time into the controller and look at what it leaves behind. The weak point is that most checks look at a single place. A handler that writes the right cell and also a wrong one passes, and so does one that fails in a way the chosen input cannot reveal. I want each of these cases to describe the whole area a header may touch.

The clearest example is O1. The present line sends `be(0x100, 2)`, which is the bytes 0x01 0x00, and expects 0. `DeviceCache` starts `O1` at 0, and the low byte of 256 is also 0. So refusing the value and cutting it down to a byte give the same result, and the comment about refusing 256 is not tested. If the test first stores 5 and then sends 256, a refusal leaves 5 and a truncation leaves 0. The two outcomes now differ.

The limit tables have the same problem on a larger scale. After the `QSh` header the test reads only `QShTable[4 * 8][4]`, and after `TCh` it reads cells [0][4] and [32][4] of `TChTable`. The table has 40 rows of 16 columns, so nearly every cell goes unread. A store that also hit [33][4], or a `TCh` value that leaked into `QShTable`, would not be noticed.

I could add more single-cell checks, but I would have to guess where a fault would write. Comparing against a complete expected table covers everything, but gtest would print a long dump of numbers on failure. A short text that lists just the filled cells is better. With the present inputs `filledCells` gives "32,4=16384" for `QShTable` and "0,4=1000" for `TChTable`. A stray write shows up as an extra entry with its row, column and value.

The helper treats zero as empty, so it cannot see a write of zero. That is acceptable because the tables start zeroed and every value sent here is non-zero. The text from `cell` is used both inside the helper and in expectations whose row is computed, so the format is stated once.

The existing table case leaves RS and AP at their defaults. `limitRow` adds `RS & 7` to eight times the sampling class, and `limitColumn` adds 8 when `AP` is non-zero. A handler that ignored either of them would pass today. With RS 3, AP 1 and M1 4, the `QSh` value belongs in the fourth row of its class and in column 12. With AP back at 0, the `TCh` value belongs in column 4.

For that new case I compute the row from `samplingClass()` instead of writing 35. The class rule is a separate matter, and the neighbouring case already fixes class 4 for TS 4096. What this case should state is the offset inside the class and the shift of the column, so both of those are literal numbers. The header handler probably goes through `limitRow` and `limitColumn`, but the test does not depend on how it gets there.

The offset limits are stored per volt/div position with a separate validity flag, so a zero test would be wrong for them. `validSlots` lists the slots whose flag is set, with their values. With no position set, P1h must give an empty text, where the present check looks only at slot 5. At position 5 the P1l value gives "5=-768". Moving to position 6 and sending -512 must give "5=-768 6=-512", which shows that the earlier slot survives.

I also send P1h once a position is set. At present it is only sent before that, so its table is never seen to receive anything. With position 6 and the value 512, its list must be "6=512" while the P1l list keeps both of its entries. A mix-up of the two tables would change at least one of these texts. A value written to the table without its flag stays outside what this helper reports.

The flag checks cover `TOl` as set and `TMl` as clear. The controller keeps flags for seven names, so an index error for one of the others could remain hidden. A small table of name, cache member and value lets one loop send all seven in turn. After each header the loop checks the cached number and then every flag, expecting exactly the ones sent so far. `SCOPED_TRACE` and the streamed name show which header and which flag disagree.

For unknown names, the lower-case "d" currently only has to raise the number of boxes to two. I also want the box to quote "d", and `PacketCount()` to remain 0, because the point of that line is that "d" is not taken for "D". The size check becomes an `ASSERT_EQ` so that reading the second message is safe.

The packet cases compare `view.shown.size()`, which says how many packets were drawn but not which. Comparing the vector itself settles that. In the plain case I follow the undrawn parallel packet with another non-parallel one: the view must then hold the first and the third packet, and the count must be 3. That shows the skipped packet is not drawn late.

The show-wait case says in its name that nested packets are kept, yet it reads `LastPacket()` only after the outer packet has replaced them. Each timer callback therefore notes `LastPacket()` right after its own header, and the list must be the "a" and "b" packets in that order. The final check that the outer packet is last stays as it is. The later "c" packet must be the second one drawn.

Everything here uses public accessors and the doubles already in the fixture, so the program itself does not change. The old expectations are kept or covered by stricter ones: the two zero checks on unused places, for instance, are now part of the full listings. The one risk I see is the behaviour once all seven limits have arrived, since the session setup may well react to that. I expect the flags to stay set at that point, and running the loop will confirm it.

@@ -4,12 +4,19 @@
  * state, the replot flag, message boxes in the recording sink and packets handed to the view. The
  * fixture wires a memory settings store, a recording sink, a counting view and a fake link into
  * one controller. It attaches the link before each test and detaches it after. Register values are
- * built big-endian by be, so a test sets the exact byte width the handler sees.
+ * built big-endian by be, so a test sets the exact byte width the handler sees. Limit tables are
+ * compared as a whole, through the text filledCells and validSlots make of them, so a value that
+ * lands in a wrong place fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/recording_sink.h"
@@ -27,6 +34,38 @@
   std::string s;
   for (int i = width - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// One cell of a limit table as text: cell(32, 4, 16384) gives "32,4=16384".
+std::string cell(int row, int column, int32_t value) {
+  return std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(value);
+}
+
+// Lists the non-zero cells of a limit table in row order, separated by blanks. An untouched table
+// gives an empty text.
+std::string filledCells(const std::array<std::array<int32_t, kLimitColumns>, kLimitRows>& table) {
+  std::string cells;
+  for (int row = 0; row < kLimitRows; ++row) {
+    for (int column = 0; column < kLimitColumns; ++column) {
+      if (table[row][column] == 0) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += cell(row, column, table[row][column]);
+    }
+  }
+  return cells;
+}
+
+// Lists the positions marked valid with their offset limits: "5=-768 6=-512". No valid position
+// gives an empty text.
+std::string validSlots(const std::array<bool, kVoltDivPositions>& valid,
+                       const std::array<int16_t, kVoltDivPositions>& table) {
+  std::string slots;
+  for (int i = 0; i < kVoltDivPositions; ++i) {
+    if (!valid[i]) continue;
+    if (!slots.empty()) slots += ' ';
+    slots += std::to_string(i) + "=" + std::to_string(table[i]);
+  }
+  return slots;
 }
 
 // Counts display clears and copies every packet handed to the view, so a test can tell drawn
@@ -75,8 +114,11 @@
   header("M1", be(3, 1));
   EXPECT_EQ(main.state().fields.at("OknoBytesPerSample"), "2");
   EXPECT_TRUE(main.ReplotNeeded());
+  // The low byte of 256 is 0, so O1 holds 5 first: a refusal keeps the 5, a cut-off value would not.
+  header("O1", be(5, 1));
+  EXPECT_EQ(main.cache().O1, 5);
   header("O1", be(0x100, 2));  // a byte register refuses 256
-  EXPECT_EQ(main.cache().O1, 0);
+  EXPECT_EQ(main.cache().O1, 5);
   // The three TS values check the ClockPerSampleCur text for a fraction, a small fraction shown to
   // three places, and a whole number.
   header("TS", be(128, 4));
@@ -116,6 +158,30 @@
   EXPECT_FALSE(main.limitFlag("TMl"));
 }
 
+TEST_F(HeaderDispatch, EachLimitIsCachedAndSetsItsOwnFlag) {
+  struct Limit {
+    const char* name;
+    int32_t DeviceCache::*slot;
+    int32_t value;
+  };
+  const std::array<Limit, 7> limits{{{"TOv", &DeviceCache::TOv, 6},
+                                     {"TOl", &DeviceCache::TOl, 384},
+                                     {"MCl", &DeviceCache::MCl, 800},
+                                     {"MCh", &DeviceCache::MCh, 1600},
+                                     {"TMl", &DeviceCache::TMl, 8},
+                                     {"TMh", &DeviceCache::TMh, 256},
+                                     {"TPl", &DeviceCache::TPl, 25700}}};
+  for (size_t sent = 0; sent < limits.size(); ++sent) {
+    SCOPED_TRACE(limits[sent].name);
+    header(limits[sent].name, be(limits[sent].value, 4));
+    EXPECT_EQ(main.cache().*limits[sent].slot, limits[sent].value);
+    // The flags of the limits sent so far are set, those still to come are clear.
+    for (size_t i = 0; i < limits.size(); ++i) {
+      EXPECT_EQ(main.limitFlag(limits[i].name), i <= sent) << limits[i].name;
+    }
+  }
+}
+
 TEST_F(HeaderDispatch, LimitTablesAreIndexedAtArrival) {
   DeviceCache& c = main.cache();
   // The row comes from the TS class times 8 and the column from M1: with TS 4096 (class 4) and M1
@@ -124,25 +190,47 @@
   c.TS = 4096;  // class 4
   c.M1 = 4;
   header("QSh", be(16384, 4));
-  EXPECT_EQ(c.QShTable[4 * 8][4], 16384);
+  EXPECT_EQ(filledCells(c.QShTable), "32,4=16384");
+  EXPECT_EQ(filledCells(c.TChTable), "");
   c.TS = 4;  // class 0: a later answer lands in the row of the new TS
   header("TCh", be(1000, 4));
-  EXPECT_EQ(c.TChTable[0][4], 1000);
-  // Row 32, the row of the earlier TS, receives nothing.
-  EXPECT_EQ(c.TChTable[32][4], 0);
+  // Row 32, the row of the earlier TS, receives nothing, and the QSh value stays where it was.
+  EXPECT_EQ(filledCells(c.TChTable), "0,4=1000");
+  EXPECT_EQ(filledCells(c.QShTable), "32,4=16384");
+}
+
+TEST_F(HeaderDispatch, LimitCellFollowsRSAndAP) {
+  DeviceCache& c = main.cache();
+  c.TMl = 8, c.TMh = 256, c.TOl = 256, c.TOv = 6;
+  c.TS = 4096;
+  c.M1 = 4;
+  // RS picks one of the eight rows of the TS class; an AP other than 0 moves the column by 8.
+  c.RS = 3;
+  c.AP = 1;
+  header("QSh", be(2048, 4));
+  EXPECT_EQ(filledCells(c.QShTable), cell(c.samplingClass() * 8 + 3, 12, 2048));
+  c.AP = 0;
+  header("TCh", be(1000, 4));
+  EXPECT_EQ(filledCells(c.TChTable), cell(c.samplingClass() * 8 + 3, 4, 1000));
 }
 
 TEST_F(HeaderDispatch, OffsetLimitsStoreAtThePresentVoltDivPosition) {
-  // P1h is cached before the position is set to 5, so slot 5 is not marked valid.
+  const DeviceCache& c = main.cache();
+  // P1h is cached before any position is set, so no slot is marked valid.
   header("P1h", be(768, 2));
-  EXPECT_EQ(main.cache().P1h, 768);
-  EXPECT_FALSE(main.cache().P1hValid[5]);
+  EXPECT_EQ(c.P1h, 768);
+  EXPECT_EQ(validSlots(c.P1hValid, c.P1hTable), "");
   main.setVoltDivPosition(5);
   // static_cast<uint16_t>(-768) gives 0xFD00, which the handler reads back as signed -768 and
   // stores at position 5.
   header("P1l", be(static_cast<uint16_t>(-768), 2));
-  EXPECT_EQ(main.cache().P1lTable[5], -768);
-  EXPECT_TRUE(main.cache().P1lValid[5]);
+  EXPECT_EQ(validSlots(c.P1lValid, c.P1lTable), "5=-768");
+  // At the next position both limits go to slot 6, each into its own table, and slot 5 stays.
+  main.setVoltDivPosition(6);
+  header("P1l", be(static_cast<uint16_t>(-512), 2));
+  header("P1h", be(512, 2));
+  EXPECT_EQ(validSlots(c.P1lValid, c.P1lTable), "5=-768 6=-512");
+  EXPECT_EQ(validSlots(c.P1hValid, c.P1hTable), "6=512");
 }
 
 TEST_F(HeaderDispatch, UnknownNameAndFirmwareErrorBoxes) {
@@ -152,7 +240,9 @@
   EXPECT_EQ(sink.messages[0].title, "OBEX reseiving error");
   EXPECT_EQ(sink.messages[0].text, "Unknown header identifier=XQZ");
   header("d", "abc");  // names are compared with their case
-  EXPECT_EQ(sink.messages.size(), 2u);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, "Unknown header identifier=d");
+  EXPECT_EQ(main.PacketCount(), 0);  // not taken for a "D"
   // L_B carrying a zero byte is accepted without a box, while 0xFF raises a critical firmware
   // error.
   header("L_B", std::string(1, '\0'));
@@ -171,13 +261,19 @@
   // packet is counted, drawn once and kept as the last packet.
   header("D", p);
   EXPECT_EQ(main.PacketCount(), 1);
-  EXPECT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown, std::vector<std::string>{p});
   EXPECT_EQ(main.LastPacket(), p);
   std::string p2 = p + "yy";
   header("D", p2, true);  // parallel and ShowTimeMs 0: counted and kept, not drawn
   EXPECT_EQ(main.PacketCount(), 2);
-  EXPECT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown, std::vector<std::string>{p});
   EXPECT_EQ(main.LastPacket(), p2);
+  // The next non-parallel packet is drawn alone: the skipped one does not follow later.
+  std::string p3 = p + "zz";
+  header("D", p3);
+  EXPECT_EQ(main.PacketCount(), 3);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{p, p3}));
+  EXPECT_EQ(main.LastPacket(), p3);
 }
 
 TEST_F(HeaderDispatch, PacketsArrivingInsideTheShowWaitAreKeptNotDrawn) {
@@ -185,16 +281,25 @@
   // A 30 ms show time makes the first drawn packet wait while events are processed, so the two
   // queued timer callbacks run inside that wait.
   main.setShowTimeMs(30);
-  // Two more packets of the stream land while the first one stands on the screen.
-  QTimer::singleShot(0, [&] { header("D", p + "a", true); });
-  QTimer::singleShot(0, [&] { header("D", p + "b", true); });
+  // Two more packets of the stream land while the first one stands on the screen. Each callback
+  // notes the last packet at once, before the end of the wait replaces it.
+  std::vector<std::string> kept;
+  QTimer::singleShot(0, [&] {
+    header("D", p + "a", true);
+    kept.push_back(main.LastPacket());
+  });
+  QTimer::singleShot(0, [&] {
+    header("D", p + "b", true);
+    kept.push_back(main.LastPacket());
+  });
   header("D", p, true);
-  // Both nested packets are counted, but only the outer one reaches the view.
+  // Both nested packets are counted and kept, but only the outer one reaches the view.
   EXPECT_EQ(main.PacketCount(), 3);
-  EXPECT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(kept, (std::vector<std::string>{p + "a", p + "b"}));
+  EXPECT_EQ(view.shown, std::vector<std::string>{p});
   EXPECT_EQ(main.LastPacket(), p);  // the first one's wait ended last
   header("D", p + "c", true);       // the wait is over: drawn again
-  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{p, p + "c"}));
 }
 
 TEST_F(HeaderDispatch, EmptyDataMeansNoTrigger) {
